The file picker for the attachments database starts at the root of the system's drive on every click, even when the attachments folder field already holds a folder. An operator who only wants to check or change the file has to walk down the whole tree again. When the field holds the full path of a folder that exists on this machine, the picker should start there. Otherwise it should start at the root as today.

BitBtn4Click passes QDir::toNativeSeparators(QDir::rootPath()) to pickOpenFile as its start folder, whatever the window already knows about the attachments database. The text of caminhoServidorANX plays no part in that call. The root is a sensible start for a blank field, but it throws away useful information once the field names a real folder. The need is therefore only about choosing the start folder: the file type offered and the handling of a cancelled picker can stay exactly as they are.

I want the choice in a small helper in the anonymous namespace, next to selecionaItem, which takes the line edit and returns the folder to open. It needs no header change, and BitBtn4Click keeps reading as a single picker call. An alternative is to remember the last picked folder in a member, but that would require a change to the class declaration. It would also miss a folder typed by hand or loaded from the profile, whereas the field's text covers both.

The field cannot be trusted blindly, because it describes a database that may live on another machine. The text is trimmed with Apara first, since a trailing blank should not make a good folder look missing. Then it has to be an absolute path and pass PastaExiste, which is true only for an existing folder and not for a file. The absolute-path test matters because a relative text such as "dados" would be looked up from the program's working folder, and the picker could open somewhere the operator never meant. When either test fails, the root is used. I do not climb to the nearest existing parent: for a folder that exists only on the server, a local parent with the same name would be a misleading start. One cost remains: on Windows, asking whether a folder on an unreachable network share exists may take a moment before the picker opens.

Take a Linux machine where "/srv/dados/" exists and the field holds that text. Today pickOpenFile receives "/"; with the helper it receives "/srv/dados/". If the field holds "C:\dados\" on the same machine, the text is not an absolute path there, so the picker still receives "/". A blank field gives "/" as well. On Windows, both fallbacks go through toNativeSeparators as they do now, so the root keeps its backslash form, and an accepted folder gets the same treatment.

The comment above BitBtn4Click says that the picker opens at the root, so it has to describe the new order of preference. A test should use the recording dialog service and a temporary folder: with that folder in the field, the recorded start folder is the temporary one, also when blanks surround the text. With a blank field, a relative text, a missing folder or the path of a file, the recorded start folder should be the native form of QDir::rootPath(). Cancelling the picker should still leave the field's text as it was.

@@ -72,6 +72,17 @@
 void selecionaItem(QComboBox* combo, int indice) {
     if (combo->currentIndex() != indice)
         combo->setCurrentIndex(indice);
+}
+
+// The folder a file picker opens at: the one already in the field, when it is the full path of a
+// folder this machine can see. Anything else (a blank field, a folder that exists only on the
+// server, a Windows path read on Linux) gives the root of the system's drive.
+QString pastaInicial(const QLineEdit* campo) {
+    const QString pasta = Apara(campo->text());
+    // A relative text is refused even when a folder matches it: it would be looked up from the
+    // program's working folder, which the operator never chose.
+    const bool serve = QDir::isAbsolutePath(pasta) && PastaExiste(pasta);
+    return QDir::toNativeSeparators(serve ? pasta : QDir::rootPath());
 }
 
 } // namespace
@@ -490,14 +501,15 @@
         ui->caminhoCidadesRUV->setText(ui->caminhoServidorRUV->text());
 }
 
-// The picker opens at the root of the system's drive ("C:\" on Windows); on Linux,
-// where a drive letter means nothing, at "/". The folder shown afterwards keeps
-// the system's separators ("/srv/dados/").
+// The picker opens at the attachments folder already in the field when that folder
+// exists on this machine. Otherwise it opens at the root of the system's drive
+// ("C:\" on Windows); on Linux, where a drive letter means nothing, at "/". The
+// folder shown afterwards keeps the system's separators ("/srv/dados/").
 void TFParvelNovo::BitBtn4Click() {
     // Only .FDB files are offered, under the description for Firebird databases.
     const auto arquivo = dialogs().pickOpenFile(
         {{QStringLiteral("Banco de Dados Firebird"), QStringLiteral("*.FDB")}},
-        QDir::toNativeSeparators(QDir::rootPath()));
+        pastaInicial(ui->caminhoServidorANX));
     // A cancelled picker changes nothing.
     if (!arquivo)
         return;
